Stopping the stderr capture can hang for as long as a program started during the capture keeps writing to its inherited stderr. The reader only considers a stop request after the pipe has been quiet for about 100 ms, so a chatty child holds up the join, and with it whoever stops or destroys the capture.

Stopping should finish within a bounded time whatever such programs write. Text written before the stop must still reach the sink and the original stderr, even when the sink is slow. Output that those programs write later may be cut off.

The reader thread in `ReadLines` polls the read end with a timeout of 100 ms and looks at `m_stop` only when `poll` returns 0 or fails. As long as data is waiting, it reads, copies, cuts lines and polls again without looking at the flag. That is a good rule for passing on everything written before the stop, but it assumes that the pipe goes quiet once fd 2 has been restored.

The comment in `Stop` already names the case that breaks this assumption: a program started during the capture may still hold the write end. The comment uses that to explain why end of file cannot be awaited, but such a program can also go on writing. `Stop` then sits in `m_reader.join()` until the child pauses for 100 ms or exits. The debug console calls `Stop` from its destructor, so closing it would hang in the same way.

Take a child that writes a 10-byte line every 50 ms. Under the present lines each `poll` returns 1 after about 50 ms, the `if (m_stop) break;` branch is not reached, and `Stop` does not return while the child keeps this up. With the new lines the reader sees `m_stop` at the top of the next pass and sets a deadline 500 ms later. It passes on roughly ten more lines and then leaves the loop.

The obvious shortcut is to break as soon as `m_stop` is set, but that throws away text that is still in the pipe. A plain deadline has a milder form of the same fault, because a slow sink could use up the time before the older text has been read. I therefore need to know how much was waiting at the stop, and `ioctl` with `FIONREAD` gives that number for a pipe. `Stop` flushes stderr and restores fd 2 before it sets `m_stop`, so a count taken after the flag is seen includes whatever completed writes had left unread.

The count alone would also be wrong as the sole limit. Another thread of this process may be blocked in a large write to the old fd 2 because the pipe is full, and its remaining bytes are not in the count. If the reader left right after the counted bytes, the read end would be closed and that write could fail with a broken pipe. So I keep today's rule of reading until the pipe is quiet, and let the reader give up on a busy pipe only when the counted bytes are read and `kStopDrainTime` has passed. Half a second should be ample for such a write to finish, and it is short enough for someone closing a window.

For the slow-sink case, suppose 10,000 bytes are waiting when the stop is noticed and nobody writes more. `owed` starts at 10,000 and the reads take 4096, 4096 and 1808 bytes, so it falls to 5904, then 1808, then 0. Even if the sink needs two seconds for these lines, the deadline does not end the loop before the last of them is delivered. If a child is adding data too, a read may return more than `owed`. The extra bytes are passed on like any others, and `std::min` keeps the unsigned subtraction from wrapping around.

There is a small race in the present quiet branch that matters for the same promise. `poll` can time out, and before the reader tests `m_stop` another thread can write a line and call `Stop`. The reader then sees the flag and breaks although the line is in the pipe. Checking `WaitingBytes` after `m_stop` closes this gap: if something is waiting, the loop goes round again and reads it. An idle capture still ends at the same timeout as today, with no second wait. If `poll` itself fails with something other than `EINTR`, the reader still leaves once a stop has been requested, so it cannot spin on bytes that it is unable to reach.

The loop now has to track the stop, so I move the line cutting into its own helper, `PassOnLines`, which works on `pending` and the sink. Its behaviour is the same: a trailing carriage return is dropped, an empty line is still delivered, and an unfinished line stays in `pending`. If the deadline falls in the middle of a child's line, the part already read goes to the sink as the last line, through the same final check on `pending` that handles text without a newline now.

The bound covers the reader's waiting, not the time spent inside the sink or in writing to the saved descriptor. Roughly, a busy child costs the 500 ms plus at most one more `poll` timeout. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

A child that outlives the capture loses its stderr once `Stop` closes the read end. That already happens today to a quiet child that writes later, so a busy one now simply meets the same fate sooner. The comment in `Stop` says that the reader stops once nothing more is waiting, which would no longer be the whole truth, so it has to mention the time limit.

A test should start a child that writes to stderr in a tight loop, call `Stop`, and require it to return within a generous limit such as a few seconds, then kill the child. A second test should write several thousand bytes of lines with a sink that sleeps, so that delivery takes longer than half a second, and check that each line arrives before `Stop` returns. The ordinary case, with no child and a last line without a newline, should keep giving the same lines.

@@ -7,13 +7,38 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace tarvex {
 namespace {
+
+// How long the reader goes on after a stop while other programs keep the pipe busy.
+constexpr std::chrono::milliseconds kStopDrainTime{500};
+
+// The number of bytes that can be read from the pipe at once; 0 if the system cannot tell.
+std::size_t WaitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Hands each complete line in pending to the sink and keeps the rest. A line may span reads: "ab"
+// followed by "c", a newline and "d" passes on "abc" and keeps "d" pending.
+void PassOnLines(std::string& pending, const StderrCapture::LineSink& sink) {
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        pending.erase(0, end + 1);
+        if (sink) sink(line);
+    }
+}
 
 // A write may take only part of the data, so the loop goes on with the rest; an error other than
 // EINTR drops what is left.
@@ -55,7 +80,8 @@
     if (!running()) return;
     std::fflush(stderr);
     // Programs started meanwhile may still hold the pipe's write end, so the reader is not
-    // waited for by end of file but told to stop once nothing more is waiting.
+    // waited for by end of file but told to stop once nothing more is waiting, or after
+    // kStopDrainTime if such a program keeps writing.
     ::dup2(m_savedStderr, 2);
     m_stop = true;
     // The reader uses both descriptors until it ends, so they are closed only after the join.
@@ -68,30 +94,35 @@
 void StderrCapture::ReadLines() {
     std::string pending;
     char buffer[4096];
+    bool stopping = false;
+    std::size_t owed = 0;  // bytes waiting when the stop was noticed that are still unread
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        if (!stopping && m_stop) {
+            // fd 2 is restored before m_stop is set, so the count covers all text written before.
+            stopping = true;
+            owed = WaitingBytes(m_readEnd);
+            deadline = std::chrono::steady_clock::now() + kStopDrainTime;
+        }
+        if (stopping && owed == 0 && std::chrono::steady_clock::now() >= deadline) break;
         pollfd waiting{m_readEnd, POLLIN, 0};
         // The timeout lets an idle reader notice m_stop after at most about 100 ms; waiting data
         // makes poll return above 0 and is read first.
         const int ready = ::poll(&waiting, 1, 100);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            if (m_stop) break;
+            // Text may have arrived between the timeout and the stop, so the pipe is asked again.
+            if (m_stop && (ready < 0 || WaitingBytes(m_readEnd) == 0)) break;
             continue;
         }
         const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        WriteAll(m_savedStderr, buffer, static_cast<std::size_t>(n));
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        // A line may span reads: "ab" followed by "c", a newline and "d" passes on "abc" and keeps
-        // "d" pending.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            pending.erase(0, end + 1);
-            if (m_sink) m_sink(line);
-        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        WriteAll(m_savedStderr, buffer, size);
+        pending.append(buffer, size);
+        PassOnLines(pending, m_sink);
+        owed -= std::min(owed, size);
     }
     if (!pending.empty() && m_sink) m_sink(pending);
 }
